The report command's tests use --login and --since only together, on one run list, so a filter that works only in combination would go unnoticed. They also never look at what a refused report does to the file given with -o, or whether it prints anything to the output stream. Please cover each of these two filters on its own, checking which runs the page holds and the filter text it shows. Also check that a refused report prints no page, creates no file and leaves an earlier page intact. The date checks should not depend on the machine's time zone.

The fixture stores three runs: two by ivanova and one by petrov. The page test passes --login ivanova and --since 2026-12-26 in one call, expects one row and looks for the id ending in 3. The only other successful call there has no filters and counts three rows. So neither filter is ever the only one in a successful call.

That matters because the two filters can hide each other's faults. In the combined call, petrov's run is dropped by the login alone, since its date, the 26th, satisfies --since. If --since wrongly dropped petrov's run as well, the result would still be the one row the test expects. The filters need separate calls, with the exact set of runs named for each.

The obvious first step is to call the tool with --since 2026-12-26 on the present dates and expect the runs of the 26th and the 27th. However, the second run starts on the 26th at 09:05:03 with an offset of 180 minutes, which is 06:05:03 UTC. If the tool takes midnight in the machine's own zone, which I have to treat as possible, a machine eight hours behind UTC begins the 26th at 08:00 UTC and drops that run. The test would then depend on where it runs.

I prefer to move the runs apart rather than set a time zone inside the test. Changing the process environment affects everything else in the test binary, and it would tie the test to one way of computing midnight. With days 0, 2 and 4, the runs start on the 25th, 27th and 29th of December, and a date between two of them always separates them. Midnight of the 26th falls between 10:00 UTC on the 25th and 12:00 UTC on the 26th across the zones in use, well clear of the starts at 06:05:03 UTC on the 25th and the 27th. The same margin holds for the 28th.

The existing combined check keeps its meaning with the new dates. The login still removes petrov's run, the date still removes the run of the 25th, and the run whose id ends in 3 remains, now dated the 29th. The comment above run() does become false, because it speaks of days 1 and 2 and of the 26th and 27th, so it has to explain the new spacing instead.

Counting rows and searching for one id do not state which runs a page holds. I want a small helper, runsIn, that returns the known ids found in a page, in a fixed order of its own. Comparing that vector with the expected one checks presence and absence together. It deliberately says nothing about the order of rows, because nothing in these checks establishes that order. The ids become named constants, so that the fixture and the expectations cannot drift apart.

The per-filter test is then a table of an option, a value and the expected runs. For --login ivanova the expected runs are kIvanova25 and kIvanova29, and for --login petrov it is kPetrov27 alone. For --since 2026-12-26 they are kPetrov27 and kIvanova29, and for --since 2026-12-28 only kIvanova29. I keep the row count beside the id comparison, because an id could appear in the page while its row is missing or doubled.

The page also states its selection. The combined call already expects "Отбор: --login ivanova --since 2026-12-26.", so with a single filter the line should probably be the same text with one option, for example "Отбор: --login petrov.". Checking it matters to a reader of the page, who otherwise cannot tell a filtered report from a full one. I leave out a filter that matches no run, since nothing here says whether that is an empty page or a refusal.

The other gap is failure. The refusal loop checks the exit status 2 and the message on the error stream, but it never looks at the output stream. A command that printed half a page and then failed would pass. Since tool() empties both streams before each call, one check in the loop that out is empty covers every case in that table.

A file target needs its own test, because the harm there is different. Someone who regenerates a report over yesterday's page should not lose that page because of a mistyped date. I run three failing commands, a missing store, an unsupported format and an unreadable date, each once with -o naming a path that does not exist and once with -o naming a file that already holds "earlier page". Afterwards the first path must still not exist and the second file must hold exactly that text. If the tool opened its target before opening the store, the old file would be truncated and the second check would fail.

These expectations rest on the tool validating its arguments and opening the store before it touches the target, which is probably so but still has to be confirmed by running the tests. openStore throws StoreError when it cannot do what was asked, so a missing store is a natural early failure. I do not add a successful report over an existing file, because the present checks do not establish whether the tool replaces such a file.

Reading a page back from disk is now needed in two tests, so the ifstream and iterator lines move into readFile, and I include the iterator header for it directly. The existing checks on the row count, the empty output stream and the missing store stay. The check for the remaining run's id becomes stricter, because it now also requires the other two ids to be absent. In the unfiltered call, all three ids must be present in addition to the three rows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli.h"
@@ -13,8 +14,14 @@
 namespace tstres {
 namespace {
 
-// Day 0 is 25.12.2026 09:05:03 at an offset of 180 minutes, so days 1 and 2 fall on the 26th and
-// 27th; the --since filter below depends on these dates. Times are in hundredths of a second,
+// The ids of the store's runs, named by login and day of December 2026.
+const std::string kIvanova25 = "a0000000-0000-4000-8000-000000000001";
+const std::string kPetrov27 = "a0000000-0000-4000-8000-000000000002";
+const std::string kIvanova29 = "a0000000-0000-4000-8000-000000000003";
+
+// Day 0 is 25.12.2026 09:05:03 at an offset of 180 minutes. The store's runs are two days apart,
+// so a --since date between two of them separates them whatever time zone its midnight is taken
+// in. Times are in hundredths of a second,
 // hence the factor of 100, and a run ends 900 of them, 9 s, after its start.
 results::RunRecord run(const std::string& id, const std::string& login, int day) {
   results::RunRecord r;
@@ -39,6 +46,20 @@
   return n;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The store's runs that the page mentions, oldest first whatever their order in the page.
+std::vector<std::string> runsIn(const std::string& html) {
+  std::vector<std::string> ids;
+  for (const std::string& id : {kIvanova25, kPetrov27, kIvanova29}) {
+    if (html.find(id) != std::string::npos) ids.push_back(id);
+  }
+  return ids;
+}
+
 class ReportCommand : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test reports on a half-filled
@@ -46,9 +67,9 @@
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
     const auto store = results::openStore(db, results::OpenMode::ReadWrite);
-    for (const auto& r : {run("a0000000-0000-4000-8000-000000000001", "ivanova", 0),
-                          run("a0000000-0000-4000-8000-000000000002", "petrov", 1),
-                          run("a0000000-0000-4000-8000-000000000003", "ivanova", 2)}) {
+    for (const auto& r : {run(kIvanova25, "ivanova", 0),
+                          run(kPetrov27, "petrov", 2),
+                          run(kIvanova29, "ivanova", 4)}) {
       ASSERT_TRUE(store->insertRun(r));
     }
   }
@@ -70,15 +91,35 @@
   // whose id ends in 3.
   ASSERT_EQ(tool({"report", db, "--login", "ivanova", "--since", "2026-12-26", "-o", page}), 0) << err.str();
   EXPECT_EQ(out.str(), "");
-  std::ifstream in(page);
-  const std::string html{std::istreambuf_iterator<char>(in), {}};
+  const std::string html = readFile(page);
   EXPECT_EQ(occurrences(html, "<tr class=\"run\""), 1u);
-  EXPECT_NE(html.find("a0000000-0000-4000-8000-000000000003"), std::string::npos);
+  EXPECT_EQ(runsIn(html), std::vector<std::string>{kIvanova29});
   EXPECT_NE(html.find("Отбор: --login ivanova --since 2026-12-26."), std::string::npos);
 
   // Without -o the page goes to the output stream, and without filters all three runs are in it.
   ASSERT_EQ(tool({"report", db}), 0);
   EXPECT_EQ(occurrences(out.str(), "<tr class=\"run\""), 3u);
+  EXPECT_EQ(runsIn(out.str()).size(), 3u);
+}
+
+TEST_F(ReportCommand, AppliesEachFilterOnItsOwn) {
+  struct Case {
+    std::string option, value;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {"--login", "ivanova", {kIvanova25, kIvanova29}},
+      {"--login", "petrov", {kPetrov27}},
+      {"--since", "2026-12-26", {kPetrov27, kIvanova29}},
+      {"--since", "2026-12-28", {kIvanova29}},
+  };
+  for (const Case& c : cases) {
+    const std::string says = "Отбор: " + c.option + " " + c.value + ".";
+    ASSERT_EQ(tool({"report", db, c.option, c.value}), 0) << err.str();
+    EXPECT_EQ(runsIn(out.str()), c.runs) << says;
+    EXPECT_EQ(occurrences(out.str(), "<tr class=\"run\""), c.runs.size()) << says;
+    EXPECT_NE(out.str().find(says), std::string::npos) << says;
+  }
 }
 
 TEST_F(ReportCommand, RefusesWhatItCannotDo) {
@@ -97,10 +138,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tool(c.args), 2) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "") << c.says;
   }
   // The failed report on a missing store must not leave a new file at that path.
   EXPECT_FALSE(std::filesystem::exists(dir.path("none.db")));
 }
 
+TEST_F(ReportCommand, LeavesTheTargetAloneWhenItFails) {
+  const std::string absent = dir.path("absent.html");
+  const std::string kept = dir.path("kept.html");
+  std::ofstream(kept) << "earlier page";
+  const std::vector<std::string> failing[] = {
+      {"report", dir.path("none.db")},
+      {"report", db, "--format", "csv"},
+      {"report", db, "--since", "вчера"},
+  };
+  for (std::vector<std::string> args : failing) {
+    args.push_back("-o");
+    args.push_back(absent);
+    EXPECT_EQ(tool(args), 2) << err.str();
+    args.back() = kept;
+    EXPECT_EQ(tool(args), 2) << err.str();
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(readFile(kept), "earlier page");
+}
+
 }  // namespace
 }  // namespace tstres
